The listing tests put DATA files in the queue folder only as names that a pointer-file listing must leave out. A data listing is never requested, so a wrong data pattern, or a sort that mishandles those names, would go unnoticed.

Please cover the data files as the third kind of set file. The tests should check that they sort by file number regardless of case, replace whatever the list held before, come out in step with the pointer files of the same sets, and are found only in the queue folder itself, without taking the lock.

A file set has a data file beside its pointer files, and the store defines a listing pattern for each kind: `kInPtrPattern`, `kOutPtrPattern` and `kDataPattern`. The tests I am extending request the first two. DATA names do lie in the scratch folder, but only as decoys: a PTRIN or PTROUT listing has to skip them, and no listing has to return them.

That leaves a real gap. Suppose `kDataPattern` lost its wildcard and became `DATA.DAT`. A data listing would then return 0 for a folder full of data files, while the tests as they stand would still pass, because their expectations concern pointer names. The same holds for a sort that handles the PTRIN and PTROUT prefixes but goes wrong on the shorter DATA prefix.

I considered a separate fixture for data files, but the existing `ListFilesTest` already provides the folder, the queue object and the call counts. Extending its mixed-folder case is also stronger than a folder holding data files alone, since it asks the same directory for each of the three kinds and shows that none leaks into another. I add new cases only where the existing ones have no natural place for the check.

The first addition is a pure sort case, which needs no disk. It passes five DATA names, found in the order `DATAX.DAT`, `DATA200503150000.DAT`, `data200503140001.dat`, `DATA200412319998.DAT`, `DATA200503140000.DAT`. The expected result starts with `DATA200412319998.DAT`, although its last four digits are the largest, and then runs through 200503140000, 200503140001 and 200503150000 to `DATAX.DAT`. In plain byte order the lower-case name would come last, because 'd' is 0x64 and 'D' is 0x44, so the case also pins down that letter case is ignored for this prefix.

The one-match case creates one PTRIN file and one DATA file, and today it ends with the list holding `PTRIN200503140000.DAT`. I let the same list object go on to a data listing, which must return 1 and leave only `DATA200503140000.DAT`. If `ListFiles` appended to its argument, the list would hold three names at that point. The stale entry is now a genuine result of another kind, which is closer to how a caller might reuse a vector than the artificial "left over" text.

The next property is the relation between the kinds. The files of a set share a file number, so sorted listings of PTRIN and DATA should run in step: the entry at one index in the first belongs to the same set as the entry at that index in the second. I create three sets with the two kinds interleaved, each in its own unsorted order, so that creation order cannot give the right answer by accident. The expected names are built from one list of file numbers and the store's prefixes, which makes the shared order visible in the test itself.

In the mixed folder there are two data files today. I add a lower-case name with a later number, a `DATAX.DAT` that merely fits the pattern, and an `.ARC` name that does not fit it. The data listing should therefore return 4: the two existing names, then `data200503150000.dat`, then `DATAX.DAT`. The lower-case name again has to precede the X name, which byte order would reverse. The PTRIN expectation of 4 and the PTROUT expectation of 2 stay as they are, since none of the new names matches those patterns.

The subfolders need the same treatment, otherwise the data listing would not show that the search stays out of them. I put one data file with a lower number in Archive and one in Attachment, mirroring the PTRIN files already there. A search that descended would then return 6 instead of 4 for data as well, with the two low numbers in front. The comment that explains this mentions only the numbers and the count, so I extend it to say that it holds for both kinds.

The check that no `WaitLock` call was made comes after the listings in that test. By placing the data listing before it, I bring the data files under the same guarantee without a second assertion. It matters for them equally: a listing that took the lock could hold up the reader whichever pattern it was given.

All of this should pass against the program as it stands, because `ListFiles` takes the pattern as an argument and probably treats every pattern alike; the implementation is still worth a look to confirm that. I leave the cases for a matching folder name and a failed search on the PTRIN pattern alone, since they concern how the search behaves rather than which kind is asked for. No existing expectation is loosened.

@@ -76,6 +76,17 @@
                    "PTRINX.DAT", "ptrinx.dat"}));
 }
 
+// The prefix of the data files is shorter than those of the pointer files, but the order is the
+// same: by file number, with case ignored, and a name without digits last.
+TEST(SortFileListTest, DataNamesSortByFileNo) {
+  // In plain byte order 'd' (0x64) follows 'D' (0x44), which would put the lower-case name last,
+  // even after DATAX.DAT.
+  EXPECT_EQ(Sorted({"DATAX.DAT", "DATA200503150000.DAT", "data200503140001.dat",
+                    "DATA200412319998.DAT", "DATA200503140000.DAT"}),
+            (Names{"DATA200412319998.DAT", "DATA200503140000.DAT", "data200503140001.dat",
+                   "DATA200503150000.DAT", "DATAX.DAT"}));
+}
+
 // Names that differ only in case compare equal and keep the order in which
 // they were found, whichever it is.
 TEST(SortFileListTest, NamesEqualIgnoringCaseKeepTheirOrder) {
@@ -125,6 +136,10 @@
   Names list = {"left over"};
   EXPECT_EQ(q_.ListFiles(store::kInPtrPattern, list), 1);
   EXPECT_EQ(list, Names{"PTRIN200503140000.DAT"});
+
+  // The list now holds a real result of another kind, which the data listing must replace.
+  EXPECT_EQ(q_.ListFiles(store::kDataPattern, list), 1);
+  EXPECT_EQ(list, Names{"DATA200503140000.DAT"});
 }
 
 TEST_F(ListFilesTest, ThreeFilesComeOutSorted) {
@@ -135,17 +150,41 @@
             (Names{"PTRIN200503140000.DAT", "PTRIN200503140001.DAT", "PTRIN200503150000.DAT"}));
 }
 
+// The data file and the pointer file of a set carry the same file number, so the two listings run
+// in step: entry i of one belongs to the same set as entry i of the other.
+TEST_F(ListFilesTest, DataFilesComeOutInTheOrderOfTheirPointerFiles) {
+  // Each kind is created in an order of its own, and neither order is the sorted one.
+  Create({"DATA200503150000.DAT", "PTRIN200503140001.DAT", "DATA200412319998.DAT",
+          "PTRIN200503150000.DAT", "DATA200503140001.DAT", "PTRIN200412319998.DAT"});
+  Names ptrs;
+  Names data;
+  EXPECT_EQ(q_.ListFiles(store::kInPtrPattern, ptrs), 3);
+  EXPECT_EQ(q_.ListFiles(store::kDataPattern, data), 3);
+
+  Names expected_ptrs;
+  Names expected_data;
+  for (const std::string& file_no : Names{"200412319998", "200503140001", "200503150000"}) {
+    expected_ptrs.push_back(store::kInPtrPrefix + file_no + ".DAT");
+    expected_data.push_back(store::kDataPrefix + file_no + ".DAT");
+  }
+  EXPECT_EQ(ptrs, expected_ptrs);
+  EXPECT_EQ(data, expected_data);
+}
+
 // Only the pattern's own kind is listed, only from the queue folder itself;
 // the match ignores case, and a name that merely fits the pattern is listed
 // and sorts last.
 TEST_F(ListFilesTest, ListsOnlyTheMatchingKindInTheQueueFolder) {
   Create({"NOIN.DAT", "NOOUT.DAT", "PTRIN200503140000.DAT", "ptrin200503140001.dat",
           "PTRIN200503150000.DAT", "PTRINX.DAT", "PTROUT200503140000.DAT", "PTROUT200503140001.DAT",
-          "DATA200503140000.DAT", "DATA200503140001.DAT", "PTRIN200503130000.ARC"});
+          "DATA200503140000.DAT", "DATA200503140001.DAT", "data200503150000.dat", "DATAX.DAT",
+          "PTRIN200503130000.ARC", "DATA200503130000.ARC"});
   // These numbers are lower than those in the queue folder, so a search that entered the
-  // subfolders would put them first and return 6, not 4.
+  // subfolders would put them first and return 6, not 4, for PTRIN and for DATA alike.
   ASSERT_TRUE(test::WriteFileBytes(dir_.Archive() + "PTRIN200503120000.DAT", ""));
   ASSERT_TRUE(test::WriteFileBytes(dir_.Attachment() + "PTRIN200503120001.DAT", ""));
+  ASSERT_TRUE(test::WriteFileBytes(dir_.Archive() + "DATA200503120000.DAT", ""));
+  ASSERT_TRUE(test::WriteFileBytes(dir_.Attachment() + "DATA200503120001.DAT", ""));
 
   Names in;
   EXPECT_EQ(q_.ListFiles(store::kInPtrPattern, in), 4);
@@ -158,6 +197,11 @@
   Names out;
   EXPECT_EQ(q_.ListFiles(store::kOutPtrPattern, out), 2);
   EXPECT_EQ(out, (Names{"PTROUT200503140000.DAT", "PTROUT200503140001.DAT"}));
+
+  Names data;
+  EXPECT_EQ(q_.ListFiles(store::kDataPattern, data), 4);
+  EXPECT_EQ(data, (Names{"DATA200503140000.DAT", "DATA200503140001.DAT", "data200503150000.dat",
+                         "DATAX.DAT"}));
 
   // Listing takes no lock: the archive worker lists while the reader works.
   EXPECT_EQ(tp_->Calls(platform::Call::WaitLock), 0);
